The barcode code for the general 2D page and the PDF417 page states several shared facts twice. The PDF417 type code is a bare number in both the symbology list and the PDF417 print. The smallest module size is written once where the size items are built and again where the chosen item becomes a value. The five barcode parameters and the alignment are written out separately for each page. A change to one copy can silently print something other than what the page shows. Each of these facts should be stated once, with the lists, the values sent and their order unchanged.

The two barcode pages share one driver and much of the same knowledge, but that knowledge sits in separate places as bare numbers. `Symbologies` gives "PDF 417" the code 0, and `PrintPDF417` passes its own 0 to `setBarcodeType`. Nothing connects the two zeros, so a reader has to work out that they mean the same thing. The other codes, 1, 2, 3 and 131, are just as bare in the list.

The more fragile pair is the size lists. `SizeItems` builds its items with a loop from 2 to 8, and `PrintPDF417` turns a chosen index into a value with `+ 2`, once for the module width and once for the symbol height. The offset is only correct because the loop starts at 2. A comment in `PrintPDF417` says so, but the compiler has no way to enforce it.

With today's lines, a `moduleWidthIndex` of 1 selects the item "3", and `setBarcodeParameter3` receives 1 + 2, which is 3. That is correct. Suppose the loop later starts at 1 because a device accepts that size. Index 1 then shows "2" on the page, while the print still sends 3. Nothing fails, and the barcode simply comes out in a size the user did not choose.

The third repetition is the run of driver writes. `SetBarcodeParams` writes `BarcodeParameter1` to `BarcodeParameter5` and then `BarcodeAlignment`, and `PrintPDF417` writes the same six properties in the same order from its own settings. Only the sources of the values differ. This order is what gives each position its meaning, so I want it written in one function that both pages use.

I start with named constants for the barcode type codes in an unnamed namespace inside `fmu2DBarcode`. `Symbologies` takes its codes from them, and `PrintPDF417` uses `kTypePdf417`. Only the PDF417 code is actually needed twice, but naming one code and leaving four numbers beside it would make the list harder to read. The values remain 0, 1, 2, 3 and 131, because they go to the driver and must not move.

For the writes I add `SetParameters`, which takes the driver, an array of five `int32_t` values and the alignment. `Barcode2DSettings` already holds its parameters in an array of that type, so `SetBarcodeParams` can pass `s.parameters` as it stands. Stored values of 0, 0, 6, 0 and 2 reach parameters 1 to 5 in that order, both under the present lines and under the new ones.

I considered having `PrintPDF417` fill a `Barcode2DSettings` and call `SetBarcodeParams`, which would need no new helper. However, `SetBarcodeParams` also writes `BarcodeStartBlockNumber` and `DelayedPrint`, and the PDF417 print does not touch either of them today. Both pages work on the same driver object, so the extra writes would replace whatever the other page left there. That would be a change of behaviour, so the helper covers only the six writes the pages have in common.

The type code stays outside the helper for a similar reason. `SetBarcodeParams` writes the start block number between the type and the first parameter, while `PrintPDF417` writes the hex data at that point. Pulling the type in would mean reordering one of the two sequences or passing extra arguments. The driver probably does not care about the order of property writes, but I have no reason to depend on that.

On the PDF417 side, `kMinSize` and `kMaxSize` bound the size list, and `SizeOfItem` converts an index by adding `kMinSize`. The list and the conversion then share one lower bound. Index 1 still gives 3, and the last index, 6, still gives 8. If `kMinSize` became 1, index 1 would show "2" and send 2, so the mismatch described above could no longer happen through that bound.

Reading the number back from the item text was another option. It would need a text-to-number conversion and a rule for text that does not convert, all to recover a value that simple arithmetic already gives. The settings also carry indexes, not texts, and the page fills those in. Keeping the index and sharing the bound is simpler and leaves the settings structure alone.

Both list functions contain the same counting loop, so I move it into `NumberItems`, which takes the first and last number. `ColumnCountItems` keeps its leading "0, autoselect" item and appends 1 to `kMaxColumnCount`, which is 30, for 31 items in total. The column index needs no offset because item 0 stands for zero columns, so `PrintPDF417` passes `columnIndex` straight through as before.

I do not add range checks on the indexes. An index outside the list is passed through with the offset today, and refusing it would be a new error path that the pages do not expect. The combo boxes that the PDF417 page fills from these lists should only offer valid positions anyway. The final `TDriver::Check` on `LoadAndPrint2DBarcode` stays where it is, so a failed print still ends the caller in the same way.

The existing tests already call `SetBarcodeParams`, `PrintPDF417` and both list functions, and since every value and the write order are kept, they should pass as they stand. The check I would most like to see added ties the list to the print: for each index of `SizeItems`, print with that index as both module width and symbol height, and expect parameters 3 and 4 to equal the number shown by the item. A second one could compare the type sent by `PrintPDF417` with the code of the first entry of `Symbologies`. Neither needs literal sizes or codes, so both would stay useful if the bounds move.

@@ -16,6 +16,17 @@
 
 namespace fmu2DBarcode {
 
+namespace {
+
+// The codes sent as BarcodeType.
+constexpr int32_t kTypePdf417 = 0;
+constexpr int32_t kTypeDataMatrix = 1;
+constexpr int32_t kTypeAztec = 2;
+constexpr int32_t kTypeQrCode = 3;
+constexpr int32_t kTypeEgais = 131;
+
+} // namespace
+
 std::vector<Symbology> Symbologies()
 {
     const auto R = [](const char* text) { return GetRes(text); };
@@ -24,17 +35,17 @@
                                        R("Не используется"), R("Ур. коррекц. ошибок, 0-3:")};
     return {
         {QStringLiteral("PDF 417"),
-         0,
+         kTypePdf417,
          {R("Количество столбцов:"), R("Количество рядов:"), R("Ширина:"), R("Высота:"), R("Ур. коррекц. ошибок:")}},
         {QStringLiteral("DATAMATRIX"),
-         1,
+         kTypeDataMatrix,
          {R("Схема кодирования:"), R("Поворот:"), R("Размер точки:"), R("Размер символа:"), R("Не используется")}},
         {QStringLiteral("AZTEC"),
-         2,
+         kTypeAztec,
          {R("Схема кодирования:"), R("Не используется"), R("Размер точки:"), R("Размер символа:"),
           R("Ур. коррекц. ошибок:")}},
-        {QStringLiteral("QR Code"), 3, qr},
-        {R("ЕГАИС"), 131, qr},
+        {QStringLiteral("QR Code"), kTypeQrCode, qr},
+        {R("ЕГАИС"), kTypeEgais, qr},
     };
 }
 
@@ -75,16 +86,27 @@
     return int(data.size());
 }
 
+namespace {
+
+// The writes both pages share: BarcodeParameter1..5 in the order of the values, then
+// BarcodeAlignment. What else a page sends, it writes itself.
+void SetParameters(TDriver& d, const std::array<int32_t, 5>& values, int32_t alignment)
+{
+    d.setBarcodeParameter1(values[0]);
+    d.setBarcodeParameter2(values[1]);
+    d.setBarcodeParameter3(values[2]);
+    d.setBarcodeParameter4(values[3]);
+    d.setBarcodeParameter5(values[4]);
+    d.setBarcodeAlignment(alignment);
+}
+
+} // namespace
+
 void SetBarcodeParams(TDriver& d, const Barcode2DSettings& s)
 {
     d.setBarcodeType(s.barcodeType);
     d.setBarcodeStartBlockNumber(s.startBlockNumber);
-    d.setBarcodeParameter1(s.parameters[0]);
-    d.setBarcodeParameter2(s.parameters[1]);
-    d.setBarcodeParameter3(s.parameters[2]);
-    d.setBarcodeParameter4(s.parameters[3]);
-    d.setBarcodeParameter5(s.parameters[4]);
-    d.setBarcodeAlignment(s.alignment);
+    SetParameters(d, s.parameters, s.alignment);
     d.setDelayedPrint(s.delayedPrint);
 }
 
@@ -92,33 +114,43 @@
 
 namespace fmuPDF417 {
 
-QStringList ColumnCountItems()
+namespace {
+
+constexpr int kMaxColumnCount = 30;
+// The bounds of the module width and the symbol height.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = 8;
+
+// The numbers first..last as combo items.
+QStringList NumberItems(int first, int last)
 {
-    QStringList items{QStringLiteral("0, autoselect")};
-    for (int i = 1; i <= 30; ++i)
+    QStringList items;
+    for (int i = first; i <= last; ++i)
         items << QString::number(i);
     return items;
 }
 
-QStringList SizeItems()
+// The value of an item of SizeItems: the items start at kMinSize, so index 1 gives 3.
+constexpr int32_t SizeOfItem(int index) { return index + kMinSize; }
+
+} // namespace
+
+QStringList ColumnCountItems()
 {
-    QStringList items;
-    for (int i = 2; i <= 8; ++i)
-        items << QString::number(i);
+    QStringList items{QStringLiteral("0, autoselect")};
+    items << NumberItems(1, kMaxColumnCount);
     return items;
 }
 
+QStringList SizeItems() { return NumberItems(kMinSize, kMaxSize); }
+
 void PrintPDF417(TDriver& d, const QByteArray& data, const Pdf417Settings& s)
 {
-    d.setBarcodeType(0);
+    const std::array<int32_t, 5> parameters = {s.columnIndex, s.rowCount, SizeOfItem(s.moduleWidthIndex),
+                                               SizeOfItem(s.symbolHeightIndex), s.errorCorrectionLevel};
+    d.setBarcodeType(fmu2DBarcode::kTypePdf417);
     d.setBlockDataHex(fmu2DBarcode::DataHex(data));
-    d.setBarcodeParameter1(s.columnIndex);
-    d.setBarcodeParameter2(s.rowCount);
-    // The combo items start at "2", so index 1 sends 3.
-    d.setBarcodeParameter3(s.moduleWidthIndex + 2);
-    d.setBarcodeParameter4(s.symbolHeightIndex + 2);
-    d.setBarcodeParameter5(s.errorCorrectionLevel);
-    d.setBarcodeAlignment(s.alignment);
+    fmu2DBarcode::SetParameters(d, parameters, s.alignment);
     TDriver::Check(d.LoadAndPrint2DBarcode());
 }
 
